In the iOS appearances test, the file paths of the light, dark and tinted icons are spelled out again in almost every check. The sampled points are bare coordinates whose meaning the reader has to work out. Make these checks state plainly which icon and which point they look at, so that a renamed file or a changed icon size is simple to follow. What the test verifies must stay the same.

The iosAppearances test builds each path inline as `folder` plus a file name literal. `AppIcon.png` and `AppIcon-Tinted.png` each occur in two pixel checks and one color type check of the first set, and the tinted name returns for the second set, `other`. `AppIcon-Dark.png` occurs once for each set. The pixel positions are plain numbers: `(0, 0)` for the corner and `(512, 512)` for the middle. Nothing says that 512 is half the edge of the icon, and the long concatenations hide the two things that differ between the checks, namely the point and the expected color.

I name the three paths once, right after `folder`, and use them for both `sets` and `other`, since both write into the same folder. I also name the two points. The middle comes from `storeIconSize / 2`, because `storeIconSize` is the program's own constant for the edge of the one-size icon, and both sets here use the default options, which select that form. If the size ever changes, the sampled point follows it. The corner stays at the origin, where no size is involved.

The light and tinted icons of the first set are each sampled at two points, so I read each of them into a `QImage` once and take both colors from it. The present lines call `sets.picture` separately for every sample, which decodes the same file again. The dark icon of the first set and the two pictures of `other` are sampled once each, so a named image would gain nothing there. The color type checks still need a path, because `header` looks at the PNG file and not at decoded pixels. That is why paths and images get distinct names. A helper that takes a picture with an expected corner and middle color would be another way, but the dark icon is checked for alpha alone, and a failing `QCOMPARE` inside a helper returns only from the helper.

As an example, the light icon is checked at `(512, 512)` for `QColor(255, 0, 0)` today. With `storeIconSize` at 1024, `middle` is also `(512, 512)`, so the same pixel is compared with the same red. The corner check still reads `(0, 0)` and expects `QColor(0, 0, 255)`. For the tinted icon the expected values remain black in the corner and `QColor(54, 54, 54)` in the middle.

If a file is missing or unreadable, `picture` returns a null image. Its `pixelColor` gives an invalid color, so the comparison with blue or black still fails as it does now. The disks, 900 and 500 thousandths of the edge wide, cover the middle and leave the corner free, and a short comment beside the points says so, because the choice of points rests on it. This is itself a test, so it needs no further one: every comparison and every expected value stays in place.

@@ -243,16 +243,24 @@
     sources.flatten = QColor(0, 0, 255);
     MadeSets sets({TodaySet::Ios}, sources);
     const QString folder = u"iOS/Assets.xcassets/AppIcon.appiconset/"_s;
+    const QString lightFile = folder + u"AppIcon.png"_s;
+    const QString darkFile = folder + u"AppIcon-Dark.png"_s;
+    const QString tintedFile = folder + u"AppIcon-Tinted.png"_s;
+    // Every disk in this test covers the middle of its picture and leaves the corner free.
+    const QPoint corner(0, 0);
+    const QPoint middle(storeIconSize / 2, storeIconSize / 2);
     // The light icon is flattened onto blue, keeps the red disk, and is written without alpha.
-    QCOMPARE(sets.picture(folder + u"AppIcon.png"_s).pixelColor(0, 0), QColor(0, 0, 255));
-    QCOMPARE(sets.picture(folder + u"AppIcon.png"_s).pixelColor(512, 512), QColor(255, 0, 0));
-    QCOMPARE(sets.header(folder + u"AppIcon.png"_s).colorType, opaqueForm);
+    const QImage light = sets.picture(lightFile);
+    QCOMPARE(light.pixelColor(corner), QColor(0, 0, 255));
+    QCOMPARE(light.pixelColor(middle), QColor(255, 0, 0));
+    QCOMPARE(sets.header(lightFile).colorType, opaqueForm);
     // The dark icon keeps the transparency around the disk.
-    QCOMPARE(sets.picture(folder + u"AppIcon-Dark.png"_s).pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(sets.picture(darkFile).pixelColor(corner).alpha(), 0);
     // The tinted icon is derived on black: the corner is black and the red centre turns grey.
-    QCOMPARE(sets.picture(folder + u"AppIcon-Tinted.png"_s).pixelColor(0, 0), QColor(0, 0, 0));
-    QCOMPARE(sets.picture(folder + u"AppIcon-Tinted.png"_s).pixelColor(512, 512), QColor(54, 54, 54));
-    QCOMPARE(sets.header(folder + u"AppIcon-Tinted.png"_s).colorType, opaqueForm);
+    const QImage tinted = sets.picture(tintedFile);
+    QCOMPARE(tinted.pixelColor(corner), QColor(0, 0, 0));
+    QCOMPARE(tinted.pixelColor(middle), QColor(54, 54, 54));
+    QCOMPARE(sets.header(tintedFile).colorType, opaqueForm);
     for (const Derivation derivation :
          {Derivation::IconFlattened, Derivation::DarkIsIcon, Derivation::TintedFromIcon, Derivation::TintedOnBlack})
         QVERIFY(sets.says(derivation));
@@ -264,8 +272,8 @@
     given.tinted = Artwork(disk(500, Qt::white, Qt::black));
     MadeSets other({TodaySet::Ios}, given);
     QVERIFY(other.plan.derived.isEmpty());
-    QCOMPARE(other.picture(folder + u"AppIcon-Dark.png"_s).pixelColor(512, 512), QColor(0, 255, 0));
-    QCOMPARE(other.picture(folder + u"AppIcon-Tinted.png"_s).pixelColor(512, 512), QColor(255, 255, 255));
+    QCOMPARE(other.picture(darkFile).pixelColor(middle), QColor(0, 255, 0));
+    QCOMPARE(other.picture(tintedFile).pixelColor(middle), QColor(255, 255, 255));
 }
 
 void TodaySetsTest::transparencyIsRefused_data()
